The scene singleton tests judge duplicates by the root nodes of one scene, so a second Probe on the same node, or one in another loaded scene, goes unnoticed. Two lookup situations also have no case of their own: a scene whose only instance sits on an inactive node, and an instance that lives in a loaded scene other than the active one. Please have the tests count the instances themselves across the loaded scenes, inactive ones included, and cover both situations. Duplicate or misplaced managers are exactly what this singleton should prevent. All existing checks stay.

The tests protect one promise: however often Instance() is called, there is one component to talk to. What they measure today is slightly different. The creation case and the SelfAsking case both expect scene->rootCount() to be 1u, which counts the root nodes of the one scene the test holds a pointer to. That is a good stand-in for "no second node", but it is not a count of singletons.

The difference is easy to show with values. Suppose Instance() wrongly attached a second Probe to the node it had already made. The scene would still have one root, so rootCount() would give 1 and the present check would pass. A count of Probe components would give 2 and fail against 1u. The same happens if the extra one lands in a different loaded scene, because the root count of the first scene does not move.

The engine already has what I need. SceneManager::FindComponents collects every component of a type over all loaded scenes, and its includeInactive argument also takes in those on inactive nodes. I put a small template, InstanceCount, on the SceneSingletonTest fixture, which fills a vector through that call and returns its size. It always includes inactive nodes, because a stray instance that happens to be switched off is still a stray instance. This needs the vector header, and the opening comment should mention the new kind of count next to the root counts.

I considered counting constructions in Probe itself with a static counter. That would need a reset between tests, and it would report how many were ever built, not how many exist now. It would also have to be repeated in SelfAsking. Walking the scenes needs no extra state and works for both types. It belongs on this fixture and not in the shared test support, since only these tests care about it.

The existing cases gain a count where it says something new. After the repeated lookup in the creation case I expect 1u. In the authored case I expect 2u, the hidden Probe and the one on Hub, which shows that finding the active one makes nothing. In the SelfAsking case I expect 1u after both the nested and the outer lookup, so a duplicate component on the same node is caught as well as a duplicate node. The root counts stay, because they still catch a stray node that carries no singleton.

The destruction case benefits in a different way. It cannot compare the new pointer with the old one, since the new instance could reuse the old address. Expecting a count of 0u just before the second lookup settles the question without touching the dangling pointer: if no Probe exists at that moment, whatever Instance() returns next has to be new.

The first missing situation is a scene where the only Probe sits on an inactive node. The authored case always has an active Probe beside the hidden one, so it never shows what happens when there is nothing active to find. The lookup considers active nodes only, so the answer should be a freshly made instance on another node. With one node called Hidden in the scene, I expect the returned instance's node to differ from hidden, the instance count to be 2 and the root count to be 2.

That case has a useful continuation. Once the hidden node is activated there are two active candidates, and Hidden comes first in scene order. If Instance() searched the scenes again on every call, it would now switch to the Probe on Hidden. It should not, because creating an instance clears the shutdown state and the stored reference is still valid. So I activate the node, ask again, and expect the same pointer and still 2 instances. I stop there and do not call Quit in this case: after a quit signal the lookup does run again, and the choice between two active candidates is a separate question that I do not want to fix by accident.

The second missing situation is an instance in a loaded scene that is not the active one. Creation goes to the active scene, so a lookup restricted to that scene would build a duplicate there. I load an empty Main, load Side with a Probe on Hub, and make Main active explicitly. I then check GetActiveScene() instead of the return value of SetActiveScene, because Main is probably active already and I do not want to depend on what the call returns in that case. The expected values are the authored pointer, one instance in total, and 0 roots in Main. A search limited to the active scene would give a different pointer, 2 instances and 1 root.

Everything here describes how the singleton already behaves, so I expect each check to hold without touching the program. The builders capture locals by reference, as the authored case already does, and the load helper runs them before it returns. Side is a new registered name, so it is still worth checking that no other test in the same binary depends on the exact number of registered scenes.

@@ -1,10 +1,13 @@
 /*
  * Checks how a scene singleton is found, created on demand and lost. Probe goes through the
  * lookup, quit and destruction paths, while SelfAsking makes a nested lookup from its own creation
- * hook. Root counts show that repeated lookups add no second node, and the shutdown flag is read
- * after a quit and after a destruction.
+ * hook. Root counts show that repeated lookups add no second node, instance counts do the same for
+ * the component over all loaded scenes, and the shutdown flag is read after a quit and after a
+ * destruction.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "game/app/SceneSingleton.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
-class SceneSingletonTest : public AppTest {};
+class SceneSingletonTest : public AppTest {
+protected:
+    // How many T exist in the loaded scenes, those on inactive nodes included.
+    template <class T>
+    static size_t InstanceCount() {
+        std::vector<T*> found;
+        engine::SceneManager::FindComponents<T>(found, /*includeInactive=*/true);
+        return found.size();
+    }
+};
 
 TEST_F(SceneSingletonTest, CreatesOneNamedNodeWhenNoneExistsAndKeepsReturningIt) {
     engine::Scene* scene = LoadScene("Main");
@@ -31,6 +43,7 @@
     EXPECT_EQ(first->node()->scene(), scene);
     EXPECT_EQ(Probe::Instance(), first);
     EXPECT_EQ(scene->rootCount(), 1u);
+    EXPECT_EQ(InstanceCount<Probe>(), 1u);
     EXPECT_FALSE(Probe::IsShuttingDown());
 }
 
@@ -45,6 +58,39 @@
         authored = s.CreateNode("Hub")->AddComponent<Probe>();
     });
     EXPECT_EQ(Probe::Instance(), authored);
+    EXPECT_EQ(InstanceCount<Probe>(), 2u);  // the two authored ones, none made
+}
+
+TEST_F(SceneSingletonTest, WithOnlyAnInactiveInstanceANewOneIsMadeAndKept) {
+    engine::Node* hidden = nullptr;
+    engine::Scene* scene = LoadScene("Main", [&](engine::Scene& s) {
+        hidden = s.CreateNode("Hidden");
+        hidden->AddComponent<Probe>();
+        hidden->SetActive(false);
+    });
+    Probe* made = Probe::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->node(), hidden);
+    EXPECT_EQ(InstanceCount<Probe>(), 2u);
+    EXPECT_EQ(scene->rootCount(), 2u);
+    // Hidden comes first in scene order, so searching again here would switch to its Probe.
+    hidden->SetActive(true);
+    EXPECT_EQ(Probe::Instance(), made);
+    EXPECT_EQ(InstanceCount<Probe>(), 2u);
+}
+
+TEST_F(SceneSingletonTest, FindsAnInstanceInALoadedSceneThatIsNotTheActiveOne) {
+    engine::Scene* active = LoadScene("Main");
+    Probe* authored = nullptr;
+    LoadScene("Side", [&](engine::Scene& s) {
+        authored = s.CreateNode("Hub")->AddComponent<Probe>();
+    });
+    engine::SceneManager::SetActiveScene(active);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene(), active);
+    EXPECT_EQ(Probe::Instance(), authored);
+    EXPECT_EQ(InstanceCount<Probe>(), 1u);
+    // A search of the active scene alone would have made a duplicate there.
+    EXPECT_EQ(active->rootCount(), 0u);
 }
 
 TEST_F(SceneSingletonTest, AfterQuitTheExistingInstanceIsFoundAgainAndNoNodeIsMade) {
@@ -64,6 +110,7 @@
     // lookup, since it could reuse the old address.
     engine::Engine::DestroyImmediate(first->node());
     EXPECT_TRUE(Probe::IsShuttingDown());
+    EXPECT_EQ(InstanceCount<Probe>(), 0u);  // so whatever comes next is new
     Probe* second = Probe::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(Probe::IsShuttingDown());
@@ -78,6 +125,7 @@
     // raise the root count below.
     EXPECT_EQ(created->seenWhileCreated, created);
     EXPECT_EQ(SelfAsking::Instance(), created);
+    EXPECT_EQ(InstanceCount<SelfAsking>(), 1u);
     EXPECT_EQ(scene->rootCount(), 1u);
 }
 
